The choice box asks three deleting questions, modes "2", "3" and "4", but clicking the deleting button records a "Yes" for "3" and "4" only. In mode "2", "Delete Files.", the box closes as if the clerk had declined, so AskChoiceBox returns false and the confirmed deletion never goes ahead. Clicking that button should answer "Yes" in mode "2" just as it does in the other two. The modes the box captions as deleting questions and the modes it answers should not be able to drift apart again. Other modes keep their present behaviour.

The box keeps its deleting questions in kDeletingQuestions, which has an entry for each of the modes "2", "3" and "4". Form_Activate goes through that table and, for the entry whose mode matches, sets lblMsg and the button captions. So mode "2" is asked like the other two: the clerk reads "Delete Files." and gets a deleting button.

The click is where the modes part. cmdYes_Click calls answerYes only when the Tag is "3" or "4", and that pair of literals is written out separately from the table. For "2" neither comparison holds, so the handler goes straight to close(). The cause is that the list of deleting modes exists twice, and the second copy is one mode short.

Take AskChoiceBox("2", control) with the clerk clicking the deleting button. Form_Activate clears the control's Tag when the box opens, as the comment in AskChoiceBox says. The click then finds "2" different from "7", "3" and "4", writes nothing and closes the box. The Tag is still empty, so the result is false, the same as for a refusal. With the handler consulting the table, "2" matches its first entry, answerYes runs before close(), the control's Tag becomes "Yes" and the result is true. For "3" the click calls answerYes both before and after the change.

The shortest cure is a third comparison, tag() == "2", in cmdYes_Click. I prefer not to do that, because it keeps two lists that have to agree, and this fault is exactly what happens when they do not. A bool field in each table entry saying whether the question is answered is no better: it would be true in every entry, and it would allow a question that is asked but cannot be answered. Being in the table should be enough.

So I put the lookup in one small function in the anonymous namespace, which returns the matching entry or nullptr. Form_Activate uses the entry for its captions, and cmdYes_Click only needs to know whether there is one. The modes in the table are distinct, so taking the first match sets the same captions as walking the whole table does now. The function takes a const std::string&, which is what tag() returns, so it needs no new include and leaves the class declaration alone.

The other modes must not move. Mode "7" still records option 3 from cmdYes and finds no entry in the table, so it never reaches answerYes. Modes "0" and "6" have no entry either, so a click there still only closes the box, and for a size question that leaves the size empty, which ChoiceAnswer defines as the base price. The room service screen asks with "0" and "7" through AskChoice, so it gets the answers it gets today.

The visible difference is for a screen that asks with mode "2": its deletion now proceeds once the clerk confirms it. Whether any screen asks that way today still has to be checked, and if one does, its code behind the "Yes" deserves a look, since it has probably not been reached through this box. The header's remark on answerYes names only modes "3" and "4", so it will lag behind and should be brought into line separately. In this file I extend the comments on the table and in AskChoiceBox so that they state the rule.

A test should ask each of "2", "3" and "4" through AskChoiceBox with a named control, click cmdYes, and expect true and a Tag of "Yes". The same three modes with cmdNo clicked should give false, which guards against the answer being written when the clerk keeps the files. One more case, mode "7" with cmdYes clicked, should still return option 3. The case for "2" with cmdYes is the one that fails under the present handler.

@@ -31,11 +31,22 @@
     const char* question;
     const char* secondLanguage;
 };
+// Every mode listed here both captions the box and takes "Yes" from its Del button; a question
+// added to the table needs nothing more to be answered.
 constexpr DeletingQuestion kDeletingQuestions[] = {
     {"2", "Delete Files.", "削除质料"},
     {"3", "Delete Customers Information.", "削除顾客质料"},
     {"4", "Delete Training Invoices.", "削除培训期间的收据"},
 };
+
+// The deleting question that a mode asks, or nullptr when the mode asks something else. The
+// captions and the "Yes" both go by this lookup, so the two cannot disagree on the modes.
+const DeletingQuestion* deletingQuestionOf(const std::string& mode) {
+    for (const DeletingQuestion& q : kDeletingQuestions) {
+        if (mode == q.mode) return &q;
+    }
+    return nullptr;
+}
 
 // A control of another screen by name, when that screen is registered (referring to it loads it,
 // as the legacy reference did). The menu editor, whose size labels the box copies, is a later
@@ -138,11 +149,10 @@
     }
     // A mode matching no entry changes no caption. When the switch is off, lblC keeps whatever
     // caption it already had.
-    for (const DeletingQuestion& q : kDeletingQuestions) {
-        if (mode != q.mode) continue;
-        lblMsg.setCaption(q.question);
+    if (const DeletingQuestion* q = deletingQuestionOf(mode)) {
+        lblMsg.setCaption(q->question);
         if (storeSettings().languageSwitchEnabled) {
-            lblC.setCaption(q.secondLanguage);
+            lblC.setCaption(q->secondLanguage);
             cmdYes.setCaption("Del 消除");
             cmdNo.setCaption("No 保留");
         } else {
@@ -211,7 +221,8 @@
 
 void frmMsgbox::cmdYes_Click() {
     if (tag() == "7") answerOption(3);
-    if (tag() == "3" || tag() == "4") answerYes();
+    // Here the button reads "Del": the clerk confirmed the deleting question that was asked.
+    if (deletingQuestionOf(tag())) answerYes();
     close();
 }
 
@@ -233,7 +244,8 @@
 
 bool AskChoiceBox(std::string_view mode, ui::Control& answerControl) {
     // The answer control is set before Show, and Form_Activate clears its Tag. The result is true
-    // only if this showing wrote "Yes"; any other way of closing returns false.
+    // only if this showing wrote "Yes", which cmdYes does in each mode of kDeletingQuestions; any
+    // other way of closing returns false.
     frmMsgbox& box = ui::forms().get<frmMsgbox>();
     box.setAnswerControl(answerControl);
     box.setTag(std::string(mode));
